The run log tells operators that some controllers were examined and some were not, but it doesn't say which node was skipped or why. Busses whose state could not be judged, and troubles of the run as a whole, don't appear in it at all. An incomplete run therefore can't be diagnosed from the log. Please write an error line, marked with the node, for each controller that was not examined and for each examined one with unjudged busses, including its recorded trouble. Run-wide troubles should come before the summary, at the summary's severity. Existing lines must keep their wording and relative order.

WriteLines visits every controller, but inside the loop it only writes something for entries in failedBusses. A controller that never answered has no failed busses, so its pass through the loop writes nothing. The only trace it leaves is in the summary, as in the "2 of 3 controllers examined" of the comment in Summary. That number tells an operator that a controller is missing, but not which one it is or what happened to it.

The information already exists in the value that the function receives. ControllerResult carries an outcome that separates not asked, not delivered, too short and refused, together with the number of attempts, an optional completion code and an optional Trouble with a text and advice. RunResult has a troubles vector for the run as a whole, for example for an unsupported machine. None of this needs new input, so WriteRunLog can keep its signature and its caller stays as it is.

Take a run with two controllers, where node 0 is examined and good, and node 1 at "inband /dev/ipmi0" has the outcome NotDelivered after 3 attempts and no trouble. At present the loop writes nothing for either of them, and the summary follows as an error that counts 1 of 2 controllers as examined. With the change, the line "Run: node 1 (inband /dev/ipmi0) was not examined: no answer came in 3 attempts." comes before that summary. If a trouble is recorded, its text follows after a space, and then its advice unless that is empty.

The second gap is an examined controller with busses in the state Unjudged. It counts as examined, so the summary gives no hint of them, although such busses can keep a run from passing. If busses 3 and 5 of node 0 at "simulated" are unjudged, today's loop is silent about them. The new line reads "Run: busses 3, 5 of node 0 (simulated) could not be judged.", again followed by the trouble if there is one. I put the numbers on one line instead of writing one line per bus, because the trouble belongs to the controller and would otherwise be repeated for each number.

I considered putting the reasons into the summary instead. That would change a text that people and log filters may already match, and it would make one line very long on a machine with several controllers. The summary is also written outside of any LogNode, so the reasons would lose the node they are about. Separate lines inside the loop get the node mark for free, because linesAreAbout is still alive there. The comment at that object speaks only of bus lines, so it has to be widened to cover all lines of the controller.

For the wording I switch on Outcome instead of relying on the trouble alone. The trouble is optional, and an outcome such as NotAsked may well come without one, so a line built only from the trouble could end up with no reason in it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new outcome is added. Examined is never passed in, but the function still needs a return value after the switch, and a neutral phrase is enough for that.

A refusal is most useful with its completion code, and IPMI codes are normally read in hexadecimal. A code of 0xC1 therefore appears as "0xC1" and not as 193. The field is optional, so the code is appended only when it is present. A small digit lookup does the formatting, which avoids a stream or a formatting header for two characters.

Severity needs some care. A controller that was not examined and a bus that could not be judged both rule out the Passed verdict as RunResult defines it, so kLogError fits those lines. A run-wide trouble is less clear, because nothing in the type says that a passed run has none. I therefore write those troubles with the severity of the summary: trace for a passed run and error for any other verdict. That keeps them from putting an error into the log of a run that passed. The severity moves into a local constant that the troubles and the summary share.

Order matters to anyone reading the log from top to bottom. Within a controller the failed busses still come first, then the one new line, if any. Run-wide troubles come after the loop, where no LogNode of this function is alive, and directly before the summary they explain. The failed-bus text, the summary and the simulation warning keep their wording, and their order among themselves does not change.

There are a few limits I accept. A trouble on an examined controller without unjudged busses still gets no line, since there would be nothing for the sentence to refer to. The text and the advice are probably complete sentences with their own full stops, so I add none after them. It still has to be checked whether anything compares the whole log of an incomplete run, because such a log now has more lines.

Tests should pin down one line for each of the four unexamined outcomes, including a refusal with and without a completion code, and the singular "1 attempt". They should cover one and two unjudged busses, a trouble with and without advice, and the node that is current while these lines are written. A passed run with a run-wide trouble should give a trace line, and the same trouble in a run that was not completed should give an error. A passed run without troubles should log exactly what it logs now.

@@ -1,15 +1,17 @@
 /*
- * Turns a finished RunResult into core log lines that all begin with "Run: ". First comes an error
- * line for each failed bus, written while a LogNode marks that bus's controller. Then a summary
- * whose severity depends on the verdict, and then a warning when the machine was simulated. Both
- * public functions run their work through WithoutFailure, so nothing thrown while formatting or
- * logging escapes them.
+ * Turns a finished RunResult into core log lines that all begin with "Run: ". First come the lines
+ * about each controller, written while a LogNode marks it: an error line for each failed bus, and
+ * one that says why it was not examined or which of its busses could not be judged. Then come the
+ * troubles of the run as a whole, a summary whose severity depends on the verdict, and a warning
+ * when the machine was simulated. Both public functions run their work through WithoutFailure, so
+ * nothing thrown while formatting or logging escapes them.
  */
 #include <platform/diagnostics/LogNode.h>
 #include <test/CoreLog.h>
 #include <test/RunLog.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return std::to_string(count) + " " + (count == 1 ? noun : plural);
 }
 
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string WhyNotExamined(const ControllerResult& controller) {
+    // The outcome always gives a reason; a recorded trouble only adds to it.
+    switch (controller.outcome) {
+        case Outcome::NotAsked:
+            return "it was not asked";
+        case Outcome::NotDelivered:
+            return "no answer came in " + Counted(static_cast<std::size_t>(controller.attempts),
+                                                  "attempt", "attempts");
+        case Outcome::UnusableAnswer:
+            return "the answer was too short";
+        case Outcome::Refused:
+            return "it refused the request" +
+                   (controller.completionCode
+                        ? " with completion code " + Hex(*controller.completionCode)
+                        : "");
+        case Outcome::Examined:
+            break;
+    }
+    return "the reason is not known";
+}
+
 bool IsExamined(const ControllerResult& controller) {
     return controller.outcome == Outcome::Examined;
 }
@@ -41,6 +69,30 @@
         count += controller.failedBusses.size();
     }
     return count;
+}
+
+std::string UnjudgedBusses(const ControllerResult& controller) {
+    // Gives "bus 3" or "busses 3, 5", and nothing when every bus was judged.
+    std::string numbers;
+    std::size_t count = 0;
+    for (const Bus& bus : controller.busses) {
+        if (bus.state == BusState::Unjudged) {
+            numbers += (count == 0 ? "" : ", ") + std::to_string(bus.number);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? "bus " : "busses ") + numbers;
+}
+
+std::string SentencesOf(const platform::Trouble& trouble) {
+    return trouble.advice.empty() ? trouble.text : trouble.text + " " + trouble.advice;
+}
+
+std::string Explanation(const ControllerResult& controller) {
+    return controller.trouble ? " " + SentencesOf(*controller.trouble) : "";
 }
 
 std::string Summary(const RunResult& result) {
@@ -56,19 +108,32 @@
 
 void WriteLines(const RunResult& result) {
     for (const ControllerResult& controller : result.controllers) {
-        // This object lives for one pass of the loop, so only the bus lines of this controller are
-        // written while it names controller.node; the summary and the warning come after it is
-        // gone.
+        // This object lives for one pass of the loop, so only the lines about this controller are
+        // written while it names controller.node; the troubles of the whole run, the summary and
+        // the warning come after it is gone.
         const NQUVZDX20::LogNode linesAreAbout(controller.node);
         for (const FailedBus& failed : controller.failedBusses) {
             Write(NQUVZDX20::kLogError, "bus " + std::to_string(failed.bus) + " of " +
                                             NameOf(controller) + " has failed");
         }
+        if (!IsExamined(controller)) {
+            Write(NQUVZDX20::kLogError, NameOf(controller) + " was not examined: " +
+                                            WhyNotExamined(controller) + "." +
+                                            Explanation(controller));
+        } else if (const std::string unjudged = UnjudgedBusses(controller); !unjudged.empty()) {
+            Write(NQUVZDX20::kLogError, unjudged + " of " + NameOf(controller) +
+                                            " could not be judged." + Explanation(controller));
+        }
     }
     // Only a passed run gives a trace summary; failed, not completed and interrupted runs all log
-    // it as an error.
-    Write(result.verdict == Verdict::Passed ? NQUVZDX20::kLogTrace : NQUVZDX20::kLogError,
-          Summary(result));
+    // it as an error. The troubles of the whole run share its severity, so that they put no error
+    // into the log of a passed run.
+    const EZDXLogSeverity severity =
+        result.verdict == Verdict::Passed ? NQUVZDX20::kLogTrace : NQUVZDX20::kLogError;
+    for (const platform::Trouble& trouble : result.troubles) {
+        Write(severity, SentencesOf(trouble));
+    }
+    Write(severity, Summary(result));
     if (result.machine.simulated) {
         Write(NQUVZDX20::kLogWarning,
               "The machine was simulated: the result says nothing about this server.");
